Make the arrow and spinner on the pull strips easier to read. Today the arrow keeps pointing the way to pull until the strip is fully open, then flips over in one step, so a user gets no sign of how close a pull is to refreshing. The arrow and spinner also sit at a fixed distance from the middle, so a long status text runs straight through them.

The arrow should turn gradually as the finger nears the release point, and turn back if the pull is abandoned. Arrow and spinner should stay clear of the text, which is cut short if the strip is too narrow. Short texts in strips of ordinary width should look as they do now.

The strip draws its arrow in `RefreshControl::draw` from two inputs, `m_edge` and `m_state`. The `down` flag is true for a top strip at rest and false once the state is `Pulling`, so the arrow has exactly two positions. Nothing between them reflects how far the content has been pulled, although `scrollViewDidScroll` already computes that distance when it compares `pulledOpen(scroll)` with `height()`.

A top strip shows the effect. Take a top inset of 0, a drag that has reached content offset -45, and a strip 60 high. The comparison is 45 >= 60, which is false, so the state is `Idle` and the arrow points straight down, just as it does at offset -5. At offset -60 the comparison becomes true and the arrow is suddenly upside down. The user learns that the pull is far enough only once it is.

The second weakness is horizontal. Both `layoutSubviews` and `draw` put their mark at `b.width() / 2 - 70`, while the label covers the whole width with centred text. In a strip 320 wide the arrow's shaft is at x = 90. A text 200 wide runs from 60 to 260, so the shaft goes through it, and the spinner that replaces the arrow has the same centre. The texts come from the caller, so the strip cannot assume they are short.

I want the turn to be a function of the pull, with both ends agreeing with what is drawn today. Up to half of the strip's height the arrow stays at rest, and over the second half it goes through half a circle. At offset -45 the open fraction is 0.75, which gives a turn of 0.5, so the arrow lies sideways. At offset -60 the fraction is 1 and the turn is 1, which is exactly when the state becomes `Pulling`. The finished turn and the release text therefore arrive together. Starting at half keeps the arrow steady during a small accidental pull.

The obvious way would be to compute the angle inside `draw` from the current offset. I decide against it because the offset alone does not tell who opened the strip. When a refresh finishes while its strip is still in view, the strip is fully open, and an angle taken from the offset would bring the arrow back pointing the release way beside the idle text. The turn needs a memory: a finger may wind it up, and any other movement may only unwind it.

That memory belongs with the arrow, so I make the arrow a small view of its own, `PullArrow`, local to this source file. `followPull` takes the open fraction and whether a finger is dragging. When it is not, the new turn is the smaller of the computed one and the current one. A pull let go at 0.75 thus starts from a turn of 0.5 and unwinds as the content closes, instead of snapping. Momentum that carries the content past its edge starts from 0 and stays there.

A separate view also settles repainting. The strip's drawing would now depend on a value that changes with the offset, and `View` requires a display request whenever such a value changes. `assignDisplayed` does that and skips equal values, so ordinary scrolling, where the turn stays at 0, asks for nothing extra. It also lets the layout place the arrow the same way as the spinner.

The class declaration has no member for the arrow, and I prefer to leave it alone because nothing outside this file needs to know about it. `arrowOf` looks through the strip's few subviews for it. The arrow is added after the label and the spinner, so their positions in the subview list stay the same. It also has user interaction switched off, so that a touch on it reaches the strip behind it as before.

The `draw` override is declared by the class, so it has to stay, but it is left with only the call to `View::draw`. The geometry moves over unchanged: a shaft of 10 to each side of the middle, and wings 6 back from the tip and 5 to each side. They are now points around the centre of a 24 by 24 box, rotated by the turn. A top strip rotates from 0 to pi and a bottom strip from pi back to 0, so halfway through both point left, away from the text.

For the horizontal placement, `placeRow` takes the strip's width, the measured width of the text and the width of the mark. The mark's centre stays 70 left of the middle unless half the text, a gap of 8 and half the mark need more. With a mark 24 wide, that happens once the text is wider than 100. For the 200-wide text the distance becomes 100 + 8 + 12 = 120, which puts the centre at x = 40 and the mark's right edge at 52, so 8 points are free before the text starts at 60.

Very long texts need a limit, because otherwise the mark would leave the strip. For a text 300 wide in the same strip the distance would be 170, which gives x = -10. The centre then stops at 22, leaving a margin of 10, and the label gets the space from 42 to 310. A text wider than those 268 points is shortened by the label's tail truncation. The same rule covers strips narrower than 184 points: even with a short text, their mark now keeps the margin and the text is centred in what remains. The label's width is kept from going below zero.

For existing screens little should change. The home and list strips read texts such as 下拉刷新 and 上拉加载更多, which at this label's size are probably well under 100 points wide. In a strip 320 wide they keep the label across the full width and the mark at x = 90. I take the mark's width as the larger of the arrow's box and the spinner's own size, so a larger spinner would be kept clear of the text too.

`setState` has to hide the arrow while refreshing, which the early return in `draw` does today. It also resets the turn there, and this is what brings the arrow back at rest when the refresh ends. In `scrollViewDidScroll` the arrow is updated after the check for refreshing and hidden strips, but before the check for a lifted finger, because the unwinding happens after the finger has lifted. The `Pulling` comparison then uses the same `open` value.

Tests should pin the arrow's direction in a rendered strip at a few offsets during a drag: unchanged up to 30 for a top strip, sideways at 45, and reversed at 60. Another should let go at 45 and check that the arrow returns to rest as the content closes, and one should end a refresh with the strip still open and expect the arrow at rest. For the layout, the label and spinner frames for a short text, a 200-wide text and one too long for the strip cover the three outcomes of `placeRow`.

@@ -6,6 +6,9 @@
  * stays in view, and the action is called. endRefreshing takes back exactly the inset recorded in
  * m_addedInset. A bottom strip is repositioned by place on every scroll, so it follows content
  * that grows or shrinks.
+ *
+ * Beside the text stands a mark: an arrow that turns over as the finger opens the second half of
+ * the strip, or the spinner while refreshing. placeRow keeps the mark clear of the text.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace ui {
@@ -24,6 +28,96 @@
 
 // Shared by the label and the drawn arrow, so both read in one colour.
 const Color kTextColor = Color::rgb(90, 90, 90);
+
+// The square the arrow turns in; its shaft is 20 long.
+constexpr double kArrowSize = 24;
+// The mark (arrow or spinner) is centred this far left of the middle beside a short text.
+constexpr double kMarkOffset = 70;
+// The least room between the mark and the text, and between either of them and the strip's ends.
+constexpr double kMarkGap = 8;
+constexpr double kMarkMargin = 10;
+// The part of the strip that opens before the arrow starts to turn.
+constexpr double kTurnStart = 0.5;
+
+// The arrow beside the text, pointing the way to pull and turned over once the strip is open far
+// enough to let go. It keeps its own turn, because the offset alone does not tell a pull from a
+// strip that is closing after a refresh.
+class PullArrow : public View {
+public:
+    static std::shared_ptr<PullArrow> create(RefreshControl::Edge edge) { return adopt(new PullArrow(edge)); }
+
+    // `open` is the part of the strip pulled open: 0 closed, 1 the whole strip. Only a finger
+    // winds the arrow up; any other movement can only unwind it.
+    void followPull(double open, bool byFinger)
+    {
+        // Open by 0.75 gives a turn of 0.5: the arrow lies sideways.
+        const double turn = std::clamp((open - kTurnStart) / (1 - kTurnStart), 0.0, 1.0);
+        assignDisplayed(m_turn, byFinger ? turn : std::min(turn, m_turn));
+    }
+
+    void resetTurn() { assignDisplayed(m_turn, 0.0); }
+
+    void draw(Canvas& canvas, const Rect& rect) override
+    {
+        View::draw(canvas, rect);
+        const Point middle = bounds().center();
+        // Unrotated the arrow points down. A top strip goes from down to up and a bottom strip
+        // from up to down, both by way of the left, away from the text.
+        const double halfCircles = m_edge == RefreshControl::Edge::Top ? m_turn : 1 - m_turn;
+        const AffineTransform rotation = AffineTransform::rotation(std::numbers::pi * halfCircles);
+        const auto at = [&](double x, double y) { return middle + rotation.apply(Point(x, y)); };
+        // The shaft runs 10 each side of the middle, and the wings sit 6 back from the tip and 5
+        // to each side.
+        const Point tip = at(0, 10);
+        canvas.drawLine(at(0, -10), tip, kTextColor, 1.5);
+        canvas.drawLine(at(-5, 4), tip, kTextColor, 1.5);
+        canvas.drawLine(at(5, 4), tip, kTextColor, 1.5);
+    }
+
+private:
+    explicit PullArrow(RefreshControl::Edge edge)
+        : View(Rect { 0, 0, kArrowSize, kArrowSize })
+        , m_edge(edge)
+    {
+        // A touch on the arrow belongs to the strip behind it.
+        setUserInteractionEnabled(false);
+    }
+
+    RefreshControl::Edge m_edge;
+    // 0 at rest, 1 turned over.
+    double m_turn { 0 };
+};
+
+// The arrow among a strip's subviews.
+PullArrow* arrowOf(const View& strip)
+{
+    for (const auto& sub : strip.subviews()) {
+        if (auto* arrow = dynamic_cast<PullArrow*>(sub.get()))
+            return arrow;
+    }
+    return nullptr;
+}
+
+// Where the mark's centre and the label go along a strip.
+struct StripRow {
+    double markX;
+    double textX;
+    double textWidth;
+};
+
+StripRow placeRow(double width, double textWidth, double markWidth)
+{
+    // A text 200 wide with a mark 24 wide needs 100 + 8 + 12 = 120 from the middle.
+    const double beside = textWidth / 2 + kMarkGap + markWidth / 2;
+    const double markX = width / 2 - std::max(kMarkOffset, beside);
+    const double leftmost = kMarkMargin + markWidth / 2;
+    // With room for both, the label spans the strip, so its text is centred in it.
+    if (markX >= leftmost)
+        return { markX, 0, width };
+    // Otherwise the mark stays at the left end and the text is centred, or cut short, in the rest.
+    const double textX = leftmost + markWidth / 2 + kMarkGap;
+    return { leftmost, textX, std::max(0.0, width - textX - kMarkMargin) };
+}
 
 } // namespace
 
@@ -77,6 +171,8 @@
     m_label->setTextAlignment(TextAlignment::Center);
     addSubview(m_label);
     addSubview(m_spinner);
+    // Held as a subview only; arrowOf finds it again.
+    addSubview(PullArrow::create(edge));
     setState(State::Idle);
 }
 
@@ -97,6 +193,13 @@
 void RefreshControl::setState(State state)
 {
     m_state = state;
+    if (PullArrow* arrow = arrowOf(*this)) {
+        // The spinner takes the arrow's place while refreshing. The turn is dropped meanwhile, so
+        // the arrow comes back at rest even when the strip is still open.
+        arrow->setHidden(state == State::Refreshing);
+        if (state == State::Refreshing)
+            arrow->resetTurn();
+    }
     switch (state) {
     case State::Idle:
         m_label->setText(m_texts.idle);
@@ -155,6 +258,11 @@
     place();
     if (m_state == State::Refreshing || isHidden())
         return;
+    const double open = pulledOpen(scroll);
+    // Before the check for a lifted finger, so that the arrow of a pull given up turns back while
+    // the content closes.
+    if (PullArrow* arrow = arrowOf(*this))
+        arrow->followPull(open / height(), scroll.isDragging());
     // Once the finger lifts, a Pulling state that did not become a refresh falls back to Idle.
     if (!scroll.isDragging()) {
         if (m_state == State::Pulling)
@@ -162,7 +270,8 @@
         return;
     }
     // Pulling once the whole strip is open: 60 for a top strip, 50 for a bottom one.
-    const State wanted = pulledOpen(scroll) >= height() ? State::Pulling : State::Idle;
+    // The arrow has turned over completely at the same point.
+    const State wanted = open >= height() ? State::Pulling : State::Idle;
     if (wanted != m_state)
         setState(wanted);
 }
@@ -246,35 +355,21 @@
 void RefreshControl::layoutSubviews()
 {
     const Rect b = bounds();
-    m_label->setFrame({ 0, (b.height() - 20) / 2, b.width(), 20 });
     const Size spinner = m_spinner->sizeThatFits({});
-    // The spinner is centred 70 left of the middle, on the same x as the arrow drawn while not
-    // refreshing.
-    m_spinner->setFrame({ b.width() / 2 - 70 - spinner.width / 2, (b.height() - spinner.height) / 2, spinner.width,
+    // Room for the wider of the two marks, so that both get the same centre.
+    const double markWidth = std::max(kArrowSize, spinner.width);
+    const StripRow row = placeRow(b.width(), m_label->sizeThatFits({}).width, markWidth);
+    m_label->setFrame({ row.textX, (b.height() - 20) / 2, row.textWidth, 20 });
+    m_spinner->setFrame({ row.markX - spinner.width / 2, (b.height() - spinner.height) / 2, spinner.width,
                           spinner.height });
+    if (PullArrow* arrow = arrowOf(*this))
+        arrow->setFrame({ row.markX - kArrowSize / 2, (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize });
 }
 
 void RefreshControl::draw(Canvas& canvas, const Rect& rect)
 {
+    // The text, the spinner and the arrow are subviews and draw themselves.
     View::draw(canvas, rect);
-    if (m_state == State::Refreshing)
-        return;
-    // An arrow beside the text, pointing the way to pull; turned once the
-    // strip is pulled far enough to let go.
-    const Rect b = bounds();
-    const double x = b.width() / 2 - 70;
-    const double mid = b.height() / 2;
-    // Top at rest and bottom when Pulling point down; top when Pulling and bottom at rest point
-    // up.
-    const bool down = (m_edge == Edge::Top) != (m_state == State::Pulling);
-    // The shaft runs 10 each side of the middle, and the wings sit 6 back from the tip and 5 to
-    // each side.
-    const double tip = down ? mid + 10 : mid - 10;
-    const double back = down ? mid - 10 : mid + 10;
-    const double wing = down ? tip - 6 : tip + 6;
-    canvas.drawLine({ x, back }, { x, tip }, kTextColor, 1.5);
-    canvas.drawLine({ x - 5, wing }, { x, tip }, kTextColor, 1.5);
-    canvas.drawLine({ x + 5, wing }, { x, tip }, kTextColor, 1.5);
 }
 
 } // namespace ui
